When a card or cash reply ends in empty fields, the last field that holds text is read as empty although the host closed it properly. A cash receipt can be accepted without its registration number, a refusal can lose its text, and a result letter in that place is overlooked. That field should be read as the host sent it, including the result letter. A field that breaks off without its separator should not count as closed because of this. The 19-byte limit for short replies and the text shown for an unrecognised cash reply should stay as they are.

The cause is in `trimControl`. It strips every byte up to 0x20 from both ends of the reply, and FS is 0x1C, so it strips separators as well. At the front that is harmless for ordinary replies. At the back it is not, because `ReplyReader` returns a field only when an FS ends it and returns an empty string otherwise. If the host sends a field, its FS, perhaps some empty fields, then ETX and blanks, the trim cuts back to the last byte of text. That last field then looks unfinished.

Take a cash reply of "0210", FS, a six-byte stamp, FS, "P", FS, FS, "123456789", FS, ETX and two blanks. Today it is trimmed to 24 bytes that end in the digit 9, so `r.field(5)` is empty and `d.lRegNo` is set to nothing, although the receipt was issued. With the closing FS kept, the reply is 25 bytes long and `r.field(5)` gives "123456789". The record step gets the same reply text, so it probably gains the number too.

The approval path already contains a local repair: it appends an FS before `MapKisReply`, and its comment says the trim took one away. I could append an FS wherever a reply is read, but that treats two different replies alike. One was closed by the host, the other broke off in the middle of a field. A receipt number cut after four digits would then be taken for a complete one. Letting the trim stop at an FS keeps that difference: a reply closed by the host stays closed, and a reply that breaks off still has an unfinished last field.

Only the back end of the trim needs to change. The loop there stops at a text byte as before, and now also at an FS. ETX, blanks and the unused zeros of the buffer behind the last FS still go. A reply without any text still becomes empty, because the front loop runs through the whole string first. The byte test moves into `isTextByte` so that both trims share it, and its cast to unsigned stays because CP949 Hangul bytes must not compare as negative.

Keeping separators makes the reply longer, and `refused` compares that length with `kShortReply`, which is 19. A reply with 18 bytes of text and three closing separators measures 18 today and counts as short. Under the new trim alone it would measure 21 and slip past the limit, so an approval treated as refused could turn into an accepted one. `refused` therefore measures the reply through `withoutClosing`, which cuts the end back to the last text byte. That gives 18 again, so the limit applies to the same length as now.

The unrecognised cash reply needs the same care, since the clerk sees its text behind `kRequestError`. I pass it through `withoutClosing` before decoding, so no stray separators appear on the screen. The search for "ER" is unaffected, because an FS can neither create nor hide that pair of letters.

One consequence goes beyond texts and numbers. If the result letter itself is the last filled field and the host closed it, the letter now counts. For a cancel, a reply ending in "P" and empty fields is an acceptance, and one ending in "p" is a refusal by the host, where today field 3 reads as empty. I think that is right, because the host did state its result. In the approval path I leave the appended FS in place: an accepted payment that broke off should still be recorded with whatever it carries, and behind a closed reply the extra FS only ends one more empty field. Its comment has to change, since its explanation no longer holds.

A test should feed the 24-byte example through a stand-in library and expect "123456789", then send the same reply without any FS after the number and expect an empty one. It should also cover a refusal whose text is followed only by empty fields, the reply with 18 bytes of text and three separators, and an unrecognised cash reply with closing separators whose shown text must not change.

@@ -54,19 +54,32 @@
 struct Exchange {
     bool called = false;
     int result = 0;
-    std::string reply;  // trimmed of blanks and control bytes at both ends
+    std::string reply;  // trimmed at both ends, but an FS that closes the last fields stays
     bool ok() const { return called && result == 0; }
 };
 
 // The cast to unsigned matters: CP949 Hangul bytes lie above 0x7F and would compare as negative
-// where char is signed, and so be stripped. Separators such as FS are below 0x20 and disappear at
-// the ends, but stay inside the text.
+// where char is signed, and so be stripped.
+bool isTextByte(char c) {
+    return static_cast<unsigned char>(c) > 0x20;
+}
+
+// Blanks and control bytes go at both ends, except that the cut at the back stops at an FS. That
+// FS closes a field, and ReplyReader gives a field that no FS ends as empty. A reply that broke
+// off inside a field gets no FS here, so its last field stays unfinished.
 std::string trimControl(const std::string& s) {
-    auto keep = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
     std::size_t b = 0, e = s.size();
-    while (b < e && !keep(s[b])) ++b;
-    while (e > b && !keep(s[e - 1])) --e;
+    while (b < e && !isTextByte(s[b])) ++b;
+    while (e > b && !isTextByte(s[e - 1]) && s[e - 1] != qtext::FS) --e;
     return s.substr(b, e - b);
+}
+
+// A trimmed reply up to its last text byte, without the separators that close its last fields:
+// for measuring and showing it, not for reading fields.
+std::string withoutClosing(const std::string& reply) {
+    std::size_t e = reply.size();
+    while (e > 0 && !isTextByte(reply[e - 1])) --e;
+    return reply.substr(0, e);
 }
 
 // Kis_Approval(request, length, "B", signature path, path length, reply).
@@ -106,10 +119,11 @@
     return f3 == "p" || f3 == "q";
 }
 
-// Wider than hostRefusal: a reply of size 19 or less counts too, whatever its field 3 holds.
+// Wider than hostRefusal: a reply of size 19 or less counts too, whatever its field 3 holds. The
+// closing separators are not counted, so empty fields at the end make no short reply longer.
 // CancelKIS does not use this test, since a short reply proves nothing about a cancel.
 bool refused(const ReplyReader& r) {
-    return hostRefusal(r) || r.size() <= kShortReply;
+    return hostRefusal(r) || withoutClosing(r.bytes()).size() <= kShortReply;
 }
 
 std::string decimal(std::int64_t v) {
@@ -278,8 +292,8 @@
     d.lMsg = QStringLiteral("승인정보 저장중................");
     // MapKisReply pads this hint into TRKDATA, so it has to be set first.
     d.trackHint = track;
-    // trimControl removed a trailing FS along with the other control bytes; it is put back so the
-    // last field is closed again.
+    // An accepted reply that broke off inside a field has no closing FS; one is added so that its
+    // last field is recorded too. Behind a closed reply it only ends one more empty field.
     MapKisReply(d, x.reply + qtext::FS);
     d.lMsg = QStringLiteral("승인처리 완료");
     CompleteApproval(d, x.result, RequestLogText(request));
@@ -383,9 +397,10 @@
         if (JournalCashRefused(journal, false))
             d.lMsg = x.reply.find("ER") != std::string::npos
                          ? kRequestError
-                         : kRequestError + MaskCardNumbersInText(cp949::decode(x.reply));
-        // An unrecognised reply is shown to the clerk with card numbers masked, and is journaled
-        // as no definite refusal.
+                         : kRequestError + MaskCardNumbersInText(
+                                               cp949::decode(withoutClosing(x.reply)));
+        // An unrecognised reply is shown to the clerk with card numbers masked and without its
+        // closing separators, and is journaled as no definite refusal.
         return;
     }
     d.lRegNo = cp949::decode(qtext::trim(r.field(5)));
